The item list benchmark's fixture script repeats itself. The net price formula is written out for both the net and the gross column, the stock formula for both `keszlet` and `szabad`, and the two `tetel` triggers are switched one statement at a time. Changing one copy and missing the other would silently skew the data. State each formula once, and load the same rows as today.

The fixture loads prices and stock with set-based SQL, and two of its statements carry the same arithmetic twice. The `UPDATE` of `tetel_egysegar` writes `100 + tetel_kod % 900` for `egysegar` and again inside the `round(... * 1.27, 4)` for `egysegar_brutto`. The `INSERT` into `tetel_raktar` writes `(t.kod + r) % 7` once for `keszlet` and once for `szabad`. Nothing ties the copies together, so adjusting one of them would still give a script that runs, but with a gross that does not belong to its net, or free stock that differs from the stock held. The triggers `tetel_tr_vonalkod` and `tetel_tr_egysegar_sorok` are also disabled in two statements and enabled in two more, although they always change together.

For the price I use the multi-column form of `SET`, with a subselect that names the net price `netto` and derives the gross from it. The obvious alternative is `UPDATE ... FROM tetel`, but that joins a second table and could change the order in which rows are rewritten. In a benchmark the physical layout of the table matters, so I prefer a form that still updates `tetel_egysegar` from its own `tetel_kod`, under the same `egysegar_kod = 1` condition. The subselect runs per updated row, which costs a little more while loading. That load happens before `itemlistbench::run`, so it is not part of the measured turns.

For the stock, a `LATERAL` subselect computes `darab` from `t.kod` and `r`, and both columns take it. It yields exactly one row per item and warehouse, so the row count cannot change, and the `WHERE` clause stays as it is. The planner probably folds this subselect into the outer query, which would leave the join itself alone. For the triggers, `ALTER TABLE` accepts several actions separated by commas, so one statement switches both off and one switches both on, at the same points of the script. I keep everything in the one script instead of splitting it into several calls, because separate calls could change the transaction boundaries.

The values follow directly. For `tetel_kod` 950 the present `UPDATE` gives a net of 150 and a gross of 190.5; with the new lines `netto` is 150 and the gross is again 150 * 1.27 = 190.5. For an item with `kod` 10 in warehouse 1, the present `INSERT` computes 11 % 7 = 4 twice; with the new lines `darab` is 4 and goes into both `keszlet` and `szabad`. The net is an integer expression in both forms, so the assignment to the column and the numeric `round` behave alike.

A check should compare the two tables before and after: the same number of rows, the same `egysegar` and `egysegar_brutto` for `egysegar_kod = 1`, and no `tetel_raktar` row where `keszlet` differs from `szabad`. It should also confirm that both triggers are enabled once the script has finished. The plans that the benchmark prints for the name cases are worth a look too, since the fixture exists to give those a realistic table.

@@ -26,8 +26,9 @@
 -- The price and default barcode rows are written in one go below: row by
 -- row the triggers' statements keep the plans they made while the tables
 -- were empty, and every row would scan what came before it.
-ALTER TABLE tetel DISABLE TRIGGER tetel_tr_vonalkod;
-ALTER TABLE tetel DISABLE TRIGGER tetel_tr_egysegar_sorok;
+ALTER TABLE tetel
+  DISABLE TRIGGER tetel_tr_vonalkod,
+  DISABLE TRIGGER tetel_tr_egysegar_sorok;
 INSERT INTO tetel (lang_0000040e, sor2, vonalkod, szoveges_kod, tetel_tipus, hasznalatban, afa_kulcs,
                    mennyisegi_egyseg, tetel_azonosito_kod, fajta1, utolsobeszerzesiar)
   SELECT (ARRAY['Kalapács','Csavar','Szög','Fogó','Kalap nagy','Zsinór','Ábécé','Öntöző','Csempe','Olaj'])[1 + g % 10]
@@ -38,13 +39,20 @@
 INSERT INTO tetel_vonalkod (tetel_kod, vonalkod, alapertelmezett) SELECT kod, vonalkod, 1 FROM tetel WHERE kod <> 0;
 INSERT INTO tetel_egysegar (tetel_kod, egysegar_kod, egysegar, egysegar_brutto, afa_kulcs)
   SELECT t.kod, e.kod, 0, 0, t.afa_kulcs FROM tetel t, egysegarak e WHERE t.kod <> 0;
-ALTER TABLE tetel ENABLE TRIGGER tetel_tr_vonalkod;
-ALTER TABLE tetel ENABLE TRIGGER tetel_tr_egysegar_sorok;
+ALTER TABLE tetel
+  ENABLE TRIGGER tetel_tr_vonalkod,
+  ENABLE TRIGGER tetel_tr_egysegar_sorok;
 ANALYZE;
-UPDATE tetel_egysegar SET egysegar = 100 + tetel_kod % 900, egysegar_brutto = round((100 + tetel_kod % 900) * 1.27, 4)
+-- The gross price follows from the net one.
+UPDATE tetel_egysegar
+   SET (egysegar, egysegar_brutto) = (SELECT ar.netto, round(ar.netto * 1.27, 4)
+                                        FROM (SELECT 100 + tetel_kod % 900 AS netto) ar)
  WHERE egysegar_kod = 1;
+-- Nothing is reserved: all the stock is free.
 INSERT INTO tetel_raktar (tetel_kod, raktar_kod, keszlet, szabad)
-  SELECT t.kod, r, (t.kod + r) % 7, (t.kod + r) % 7 FROM tetel t, generate_series(1, 3) r WHERE t.kod <> 0 AND t.kod % 2 = 0;
+  SELECT t.kod, r, k.darab, k.darab
+    FROM tetel t, generate_series(1, 3) r, LATERAL (SELECT (t.kod + r) % 7 AS darab) k
+   WHERE t.kod <> 0 AND t.kod % 2 = 0;
 ANALYZE;
 )SQL"));
 }
